The completion-check cases all load a record with a single detail line, so they cannot tell a scan that walks through the lines in use from one that looks at line 0 alone. Let a case also use a record with two lines. Cover two complete lines, an open quantity on the second line, open quantities on both, and an open second line after a blank required head output.

The parameterised test always assigns the same record: code 7 with the one line {1, 10}. After Start, the only quantity a case can overwrite is the one on line 0, through line0_qty. Whatever a case asks for, the screen therefore shows one loaded line. If QX_CompleteC stopped after line 0, or computed the position of an open item without the line's share, the table would not notice, because for line 0 that share is zero.

I want a case to be able to ask for a second line and say what its quantity is. I add one member, line1_qty, at the end of CompleteCase with a null default. The existing rows initialise the struct by position, so a member at the end leaves them as they are, and a null pointer keeps their record at one line. Turning line0_qty into a list of quantities would be more general, but it would mean rewriting every row for no gain here. Putting the blank into the record itself does not work either: TestLine holds plain int values, so it has no way to express a missing quantity. The blank has to be written with Set_ after Start, exactly as line 0 does it, because loading the record would overwrite an earlier write.

When line1_qty is given, the record gets the extra line {2, 20} before Start, and the quantity on line 1 is set afterwards. The price of 20 matters: it keeps the line filled when its quantity is emptied, so the line stays in use and its required quantity really is open. This is the same situation as an emptied quantity on line 0 beside the price 10.

Take a case that leaves line 0 alone and empties line 1. Today it cannot be written: the record has only {1, 10}, and the nearest row expects a count of 0 and position -1. With the new member set to u"", the record has two lines, the count is 1 and OpenPos is Pos(1, kQty), which is 4 + 4 * 1 + 0 = 8. With both quantities emptied, the count is still 1 and the position is Pos(0, kQty), or 4, because an open input ends the scan. That row fails if the scan goes on counting or reports the last open line instead of the first.

Two more rows complete the set. Passing u"2" writes the loaded quantity again, so both lines are complete; the expected count is 0, the position is -1 and no box comes up. The last row makes HD_Name a required output and blanks it, which counts 1 without stopping the scan; the open quantity on line 1 then brings the count to 2 and puts the cursor position at 8. This pins that the count carries over from the head, past a complete line, to the line where the scan ends. The comment above the struct describes a record of one line, so it has to mention the second one as well.

@@ -230,8 +230,9 @@
 
 // ---- the completion check -----------------------------------------------------------------------
 
-// The record 7 with one line (quantity 1, price 10), shown in update mode; a case changes the
-// statements and the values first.
+// The record 7 with one line (quantity 1, price 10), and a second one (quantity 2, price 20) when
+// the case gives line1_qty, shown in update mode; a case changes the statements and the values
+// first.
 struct CompleteCase {
   const char* name;
   std::vector<std::pair<int, const char16_t*>> statements;               // index, replacement
@@ -241,6 +242,8 @@
   int incomplete;
   // Item index, as Pos gives it, where the cursor should go; -1 when there is no such place.
   int open_pos;
+  // Set_ on line 1, which the record has only when this is given; null: a record of one line.
+  const char16_t* line1_qty = nullptr;
 };
 // googletest finds this function through the argument's namespace and prints the case's name
 // instead of the bytes of the struct.
@@ -257,9 +260,12 @@
   for (const auto& [index, statement] : c.statements) def.statements[index] = statement;
   def.policy.start = StartCommand::Select;
   app.records = {{7, u"山田", false, {{1, 10}}}};
+  // The price of the second line keeps it in use when the case empties its quantity.
+  if (c.line1_qty) app.records.front().lines.push_back({2, 20});
   Start();
   for (const auto& [name, text] : c.head_values) Set_(s(), name, text);
   if (c.line0_qty) Set_(s(), u"BD_Qty", 0, c.line0_qty);
+  if (c.line1_qty) Set_(s(), u"BD_Qty", 1, c.line1_qty);
   if (c.incomplete > 0) driver.answer_box(fm::vbOK);
   // -1 is no possible count, so a call that did not run cannot pass for a complete screen.
   int incomplete = -1;
@@ -310,7 +316,24 @@
                      nullptr,
                      0,
                      -1},
-        CompleteCase{"ACheckBoxIsNeverIncomplete", {{2, kFlagRequired}}, {}, nullptr, 0, -1}),
+        CompleteCase{"ACheckBoxIsNeverIncomplete", {{2, kFlagRequired}}, {}, nullptr, 0, -1},
+        // Records of two lines: the lines are scanned in order, up to the first open input.
+        CompleteCase{"TwoCompleteLines", {}, {}, nullptr, 0, -1, u"2"},
+        CompleteCase{"AnOpenSecondLineIsFoundPastACompleteFirstLine",
+                     {},
+                     {},
+                     nullptr,
+                     1,
+                     Pos(1, kQty),
+                     u""},
+        CompleteCase{"OfTwoOpenLinesTheFirstStopsTheScan", {}, {}, u"", 1, Pos(0, kQty), u""},
+        CompleteCase{"ARequiredOutputAndAnOpenSecondLineAreBothCounted",
+                     {{1, kNameRequiredOutput}},
+                     {{u"HD_Name", u""}},
+                     nullptr,
+                     2,
+                     Pos(1, kQty),
+                     u""}),
     CaseName());
 
 TEST_F(EditItem, AFixedRightAlignedItemEndingInABlankIsIncomplete) {
